When a remote config fetch starts while an earlier one is still running, the earlier one's completion raises RemoteConfigIsDone too soon, so a waiter carries on before the newer fetch has ended. The flag should stay down until the most recently started fetch finishes.

startFetch lowers RemoteConfigIsDone, and the closure it posts to the main thread calls completeFetch, which closes the fetch and raises the flag. Nothing in that closure says which call to startFetch it belongs to. If two fetches overlap, the completion of the first raises the flag that the second has just lowered. Overlap is plausible, because both the bootstrap code and the start-up wait call FetchDataWithTimeOut. The wait can then end on the result of a fetch that it did not start.

Suppose fetch 1 is running when fetch 2 starts, and fetch 1 then ends as throttled. Under the present lines the flag becomes true at that point, although fetch 2 may still deliver values. With the new lines, fetch 1 carries the number 1 while latestFetch is 2, so the flag returns to the false it had before completeFetch, and only fetch 2 leaves it true. In the opposite order, fetch 2 ends first and sets the flag to true. When fetch 1 arrives late, it finds true and puts true back, so a finished state is not undone.

I prefer a number per fetch to a count of running fetches. A count stays above zero if one callback never arrives, whereas a number lets the newest fetch finish regardless of the older ones. The number must not restart when the settings are reset, because a result from before the reset could then match a newer fetch. A lone fetch that outlives a reset still matches latestFetch and marks the new instance as done. Saving and restoring the flag around completeFetch leaves its reporting as it is and needs no new member.

The early exit without a service or a queue also takes a number and raises the flag at once, and an older completion leaves that in place. The done callback of an older fetch still runs, but it may now find the flag down, so the comment about the order needs a qualification. A test should hold back two fetches, complete them in both orders and check the flag after each completion.

@@ -148,8 +148,12 @@
 void RemoteConfigSettings::InitializeRemoteConfig(std::function<void()> done) { startFetch(std::move(done)); }
 
 void RemoteConfigSettings::startFetch(std::function<void()> done) {
-  // Lowered for repeated fetches too. Each way out has to raise it again, or whoever waits on it
-  // would wait forever.
+  // Numbers the fetches, so that a completion can tell whether a newer fetch has started since. It
+  // is not reset with the settings: a late result must not be taken for that of a newer fetch.
+  static std::uint64_t latestFetch = 0;
+  const std::uint64_t thisFetch = ++latestFetch;
+  // Lowered for repeated fetches too. The newest fetch has to raise it again on each way out, or
+  // whoever waits on it would wait forever.
   RemoteConfigIsDone = false;
   RemoteConfigService* svc = service();
   // The steps below hold the service and the queue as plain pointers, so both must stay alive
@@ -160,20 +164,25 @@
     log::warning(!svc ? "RemoteConfigSettings: no remote-configuration service, using built-in values"
                       : "RemoteConfigSettings: no main-thread queue, fetch skipped");
     // Raised before done runs, so that done already sees the fetch as finished; the normal path
-    // keeps the same order.
+    // keeps the same order for the newest fetch.
     RemoteConfigIsDone = true;
     if (done) done();
     return;
   }
   // The service may end each step on its own thread; only the completion touches the game.
-  svc->SetDefaultsAsync(getRemoteConfigDefaultsDict(), [svc, queue, done = std::move(done)]() mutable {
+  svc->SetDefaultsAsync(getRemoteConfigDefaultsDict(), [svc, queue, thisFetch, done = std::move(done)]() mutable {
     // The bool result is not used: completeFetch reads the status from the service, and done has
     // to run after a failed fetch as well. The lambdas are mutable because moving done out of a
     // capture changes it.
-    svc->FetchAndActivateAsync([queue, done = std::move(done)](bool) mutable {
-      queue->post([done = std::move(done)] {
+    svc->FetchAndActivateAsync([queue, thisFetch, done = std::move(done)](bool) mutable {
+      queue->post([thisFetch, done = std::move(done)] {
         // A test may have reset the settings meanwhile; the new instance takes the result.
-        RemoteConfigSettings::instance().completeFetch();
+        auto& settings = RemoteConfigSettings::instance();
+        const bool wasDone = settings.RemoteConfigIsDone;
+        settings.completeFetch();
+        // An overtaken fetch leaves the flag as it was: down while the newest one is running, up
+        // if that one has already ended.
+        if (thisFetch != latestFetch) settings.RemoteConfigIsDone = wasDone;
         if (done) done();
       });
     });
